When libcurl refuses to take a job's URL, method, body or header lines, the refusal is ignored today. The request can then go out as something other than what the caller asked for. When a job is reported as unable to start, the error says only "could not start the transfer", and the next queued job may sit idle although nothing is running ahead of it.

Such a job should not be sent. It should fail at once with that same text followed by libcurl's reason, and the next queued job should be tried without delay.

`configure` and `setMethod` hand the job to libcurl through a series of `curl_easy_setopt` calls, and the `CURLcode` that each call returns is dropped. Most of these calls cannot realistically fail, but those that copy a string can, either because memory is short or because the string is longer than libcurl accepts. `startWaitingJobs` checks two things only: whether `easy` is null and whether `curl_multi_add_handle` returned `CURLM_OK`. A refusal inside `configure` therefore has no way to reach it.

The method shows why this matters. For `DELETE`, the code sets `CURLOPT_CUSTOMREQUEST` and then `CURLOPT_FOLLOWLOCATION`. If the first call is refused, the handle keeps its default method and the job goes out as a GET. For `PUT`, a refused `CURLOPT_CUSTOMREQUEST` is followed by `sendBody`, and setting `CURLOPT_POSTFIELDS` makes libcurl send a POST. In both cases the server sees a request that the caller never made, and the result could even count as a success.

The header loop has a similar weakness. It assigns the return value of `curl_slist_append` straight to `headers`, and that function returns null on failure while leaving the old list alone. Take three lines A, B and C where the append of B fails. At present `headers` becomes null, A is leaked, and C starts a new list, so the request carries C alone. With a separate `longer` pointer, `headers` still holds A for the destructor to free, the loop stops, and the job is marked as refused.

I record the refusal in the `Transfer` itself, in a `CURLcode` member called `refused`. A small `require` function takes the code of each call that must succeed and keeps the first one that is not `CURLE_OK`. This keeps `configure` and `setMethod` as the flat lists of options that they are now. Returning a code from both functions and testing it after each call would add a branch per option and bury the settings. The first failure is also the most useful one to report, because later ones may only follow from it.

A new member function, `start`, then brings all the reasons together. It configures the handle if there is one, looks at `refused`, and only then calls `curl_multi_add_handle`. `refused` is initialised from `easy`, so a missing handle counts as `CURLE_FAILED_INIT` and needs no text of its own. A failure to add the handle yields a `CURLMcode`, which has its own text function, `curl_multi_strerror`. Whichever applies, `result.error` becomes "could not start the transfer: " followed by the reason. The existing words stay at the front, so anyone searching for them still finds them.

I do not route every option through `require`. The time-outs come from the job as plain `long` values, and libcurl refuses a negative one. Today such a job still runs with libcurl's default, and a caller may be relying on that. The response limit is a `size_t` cast to `curl_off_t`, so a huge value meant as no limit could turn negative and be refused as well. Failing those jobs would break requests that work now. The rule I follow is that the URL, the method, the body and the header lines are required, since they decide what the server receives. The redirect setting sits among the method cases, so it goes through `require` too.

The other half of the problem is the queue. When a queued job cannot start, `_queuedRunning` stays false, and the present comment says that the next queued job is tried on the next round. That is true, but nothing in this branch makes the next round come soon. No transfer was added and none has finished, so the thread probably goes into its idle poll and stays there until a new job, some network activity or the end of the one-minute wait wakes it. A job that is already waiting would then be delayed for no reason.

The remedy is to call `curl_multi_wakeup` in the failure branch when the failed job was a queued one. libcurl remembers a wakeup that arrives before the poll, so the next `curl_multi_poll` returns at once and the loop comes round again. I considered having `startWaitingJobs` return a flag or take further jobs in an inner loop. The first would change a function that the class declares in its header, and the second would complicate how one queued job is picked per round. The wakeup needs one line and costs at most one extra round when the queue is empty.

Immediate jobs need no wakeup when they fail. All the immediate jobs taken in a round are tried in the same `for` loop, and a failed one reaches `continue` without affecting the others.

A long URL makes a concrete example, because libcurl limits the length of string options. The limit is about eight million bytes in the releases I know, which should be checked against the version in use. With a URL of nine million bytes, the present code ignores the refusal, adds a handle without a URL, and the transfer later fails, probably with a message about no URL being set. With the new code `refused` holds libcurl's code, the handle is never added, and the caller gets "could not start the transfer: " followed by the text for that code.

An ordinary job behaves as before. A `PUT` with a five-byte body sets the same options in the same order with the same values, every `require` receives `CURLE_OK`, and `start` returns true once the handle is added. The transfer then joins `_running`, and `_queuedRunning` is updated by the same line as now.

A test can use the oversized URL, since running out of memory is hard to provoke. It should enqueue that job followed by a valid one against a local server. It should then check that the first result has `succeeded` false and an error beginning with "could not start the transfer: ", and that the second arrives promptly and in order. A second test could send a job with a negative read time-out and check that it still completes, which pins down the options I leave alone on purpose.

@@ -4,6 +4,8 @@
  * waiting jobs into Transfers, drives them with curl_multi_perform, and hands each finished result
  * to the delivery callback on that same thread. Immediate jobs all start at once, while queued
  * jobs run one at a time in arrival order, gated by _queuedRunning, which only the thread touches.
+ * A job whose request libcurl refuses is never sent: it is delivered at once as failed, with
+ * libcurl's reason, and the next queued job is tried without delay.
  * The destructor stops and joins the thread; waiting jobs and running transfers are dropped
  * without delivery.
  */
@@ -28,8 +30,11 @@
     HttpJob job;
     HttpResult result;
     bool queued = false;
-    // Null when libcurl cannot make a handle; startWaitingJobs then reports the job as failed.
+    // Null when libcurl cannot make a handle; start then reports the job as failed.
     CURL* easy = curl_easy_init();
+    // The first refusal met while setting up the request; anything but CURLE_OK keeps the job from
+    // starting.
+    CURLcode refused = easy ? CURLE_OK : CURLE_FAILED_INIT;
     curl_slist* headers = nullptr;
     // Zeroed so that finish can tell whether libcurl wrote a message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -49,6 +54,11 @@
     // False, keeping nothing, once the body, or the header lines on their own, have grown past the
     // answer's limit.
     bool take(std::vector<char>& into, const char* data, size_t size);
+    // Sets the request up and adds it to the multi handle. False, with the reason in result.error,
+    // when the job cannot start.
+    bool start(CURLM* multi);
+    // Takes the outcome of a step without which the request would not be the one asked for.
+    void require(CURLcode code);
     void configure();
     void setMethod();
     void finish(CURLcode code);
@@ -75,8 +85,28 @@
     return true;
 }
 
+bool HttpWorker::Transfer::start(CURLM* multi) {
+    if (easy) configure();
+    const char* reason = nullptr;
+    if (refused != CURLE_OK) {
+        reason = curl_easy_strerror(refused);
+    } else if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+        reason = curl_multi_strerror(code);
+    }
+    if (!reason) return true;
+    result.error = std::string("could not start the transfer: ") + reason;
+    return false;
+}
+
+void HttpWorker::Transfer::require(CURLcode code) {
+    // Later refusals may only follow from the first, so the first is the one to report.
+    if (refused == CURLE_OK) refused = code;
+}
+
+// Only what decides the request itself is required; a time-out or size limit that libcurl refuses
+// leaves its default in force.
 void HttpWorker::Transfer::configure() {
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+    require(curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()));
     // Only the web: a redirect or a configured address must not reach files or other protocols.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -97,9 +127,16 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxResponseBytes));
     // The list stays in headers and is freed only in the destructor, after the handle, because
     // libcurl reads it while the transfer runs.
-    for (const std::string& line : job.headers)
-        headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    for (const std::string& line : job.headers) {
+        // Null on failure, with the old list left as it was and still to be freed.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) {
+            require(CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        headers = longer;
+    }
+    require(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
     setMethod();
 }
 
@@ -108,25 +145,26 @@
         // The size is set first so the body may hold zero bytes or embedded zeros. libcurl does
         // not copy POSTFIELDS, and job.body lives as long as the Transfer; an empty body passes ""
         // rather than null.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
+        require(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(job.body.size())));
+        require(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data()));
     };
     // Redirects are followed only for DELETE and the types in default, not for POST or PUT.
     switch (job.type) {
     case HttpRequest::Type::POST:
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        require(curl_easy_setopt(easy, CURLOPT_POST, 1L));
         sendBody();
         break;
     case HttpRequest::Type::PUT:
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        require(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT"));
         sendBody();
         break;
     case HttpRequest::Type::DELETE:
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        require(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE"));
+        require(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
         break;
     default:
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        require(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
         break;
     }
 }
@@ -231,11 +269,12 @@
         // marked queued.
         bool queued = nextIsQueued && i + 1 == jobs.size();
         auto transfer = std::make_unique<Transfer>(std::move(jobs[i]), queued);
-        if (transfer->easy) transfer->configure();
         // A job that cannot start is delivered at once as failed; _queuedRunning stays false, so
         // the next queued job is tried on the next round.
-        if (!transfer->easy || curl_multi_add_handle(_multi, transfer->easy) != CURLM_OK) {
-            transfer->result.error = "could not start the transfer";
+        if (!transfer->start(_multi)) {
+            // No transfer of this job will end the coming poll, so the wakeup does: the next round
+            // then follows at once.
+            if (queued) curl_multi_wakeup(_multi);
             _deliver(std::move(transfer->result));
             continue;
         }
